The opening comment of the codepage tests says that the UTF-7 tables go through both the dedicated functions and the code-page functions. Decoding does not live up to that: most encoded UTF-7 is read back through the dedicated decoder alone, so a fault on the code-page route could pass unseen. Our decoder is also never given UTF-7 that an independent encoder produced. Please make the accepted UTF-7 inputs decode to the same expected text by both routes, and have our decoder read ICU's encoding of the encoding cases and of the random texts. No existing check may be weakened.

The opening comment makes two promises about UTF-7. The first is that the tables go through the dedicated functions and through the code-page functions, so that both ways in must agree. The second is that ICU guards against an encoder and a decoder that share one mistake. The checks keep both promises for encoding, but only part of them for decoding, and that is the fault I want to mend.

In the loop over the encoding cases, the input text is encoded by WideTextToUtf7 and by WideTextToCodePage with CP_UTF7. The way back is narrower: ICU decodes c.out and WideTextFromUtf7 decodes c.out, but WideTextFromCodePage is not called there. The random test has the same shape, since it decodes each encoded text with ICU and with WideTextFromUtf7 and leaves the code-page function out. If the code-page route handled some UTF-7 input differently, neither loop would notice.

The direct decoding checks are uneven in another way. The inputs "+-", "a+AOk b" and "+AOk-+AOk" go to WideTextFromUtf7 only, while "+ZeVnLIqe-" goes to WideTextFromCodePage only. Each input therefore exercises one route, and no input in that group compares the two. These four expectations have the same form, bytes in and text out, so a small table with one loop suits them. Every row can then go through ICU, the dedicated decoder and the code-page decoder, and no expected text has to change.

The second gap concerns the source of the bytes. In the random test, WideTextFromUtf7 only reads what WideTextToUtf7 has just written. ICU confirms that those bytes are valid, which judges the encoder well, but it says little about whether our decoder copes with UTF-7 that someone else wrote. UTF-7 leaves an encoder some freedom, for example in whether a run at the end of the text is closed with a minus. A decoder that had quietly grown used to our encoder's habits would still pass the random test.

To close that gap I want a counterpart to icuFromUtf7 that encodes with ICU's UTF-7 converter. Writing more foreign byte strings by hand is the obvious alternative, and the decoding table already holds a few. Handwritten strings only cover the forms I happen to think of, though, whereas the ICU encoder can take each encoding case and each random text that the tests already have. It also needs no new header, because the same ICU converter header declares the functions for both directions.

I do not compare ICU's bytes with ours. Both "+AOk" and "+AOk-" are valid spellings of U+00E9 at the end of a text, so equal bytes would be a stricter demand than UTF-7 makes, and the result would rest on a choice inside ICU. What must match is the text after decoding. Our encoder's exact bytes stay pinned by the existing comparisons with c.out.

The new helper needs a buffer that is large enough. One UTF-16 unit in a run of its own takes a plus, three base64 characters and perhaps a closing minus, which makes five bytes. A longer run shares its plus and minus among its units, and a directly written character takes one byte, so five bytes per unit plus one for the NUL is enough. An empty text still gets a buffer of one byte. I also set the stop callback for this direction, so that a unit ICU cannot encode becomes an error status instead of a substitute character that would only confuse the later comparison.

Two inputs show the difference. Today "+ZeVnLIqe-" is decoded once, by WideTextFromCodePage with CP_UTF7, and must give U+65E5 U+672C U+8A9E. With the table, ICU and WideTextFromUtf7 must give the same three characters as well. Today "a+AOk b" is decoded once, by WideTextFromUtf7, and must give "a", U+00E9, a blank and "b". With the table, ICU and the code-page function have to agree on that text too, including the blank that closes the run and stays in the result.

The random texts can contain lone surrogate halves. ICU's converter should treat them as plain 16-bit units when it encodes, as it already has to when it decodes our bytes, so I expect them to survive the round trip. The random loop keeps its ASSERT checks, so the first failing text stops the loop, and the encoded bytes are written into the message. For ICU's encoding the message has to show ICU's bytes rather than ours, because those are the bytes that the decoder received.

The inputs that must be refused, such as "+" and "+!", stay as they are. The header for the dedicated function documents the exception for them, while the code-page header does not say what happens to it on that route. The code-page function probably lets it through, but I would want that contract confirmed before a test fixes it. The opening comment should also say that our decoder reads ICU's encoding, so that it describes both directions.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, numbered code pages and UTF-7, and compares with exact bytes
  * or texts. The UTF-8 and UTF-7 tables go through the dedicated functions and through the
  * code-page functions, so both ways in must agree. Encoded UTF-7 is decoded by ICU as well as by
- * our decoder, because an encoder and a decoder sharing one mistake would confirm each other.
+ * our decoder, and our decoder also reads what ICU encodes, because an encoder and a decoder
+ * sharing one mistake would confirm each other.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -37,6 +38,24 @@
   return out;
 }
 
+// The other direction: UTF-7 that our encoder had no part in, for our decoder to read.
+std::string icuToUtf7(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open("UTF-7", &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  // As in icuFromUtf7, a unit that cannot be converted must be an error and not a substitute.
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // A UTF-16 unit takes at most five bytes: a plus, three base64 characters and a minus. One more
+  // byte is for the NUL.
+  std::string out(text.size() * 5 + 1, '\0');
+  const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                                    text.data(), static_cast<int32_t>(text.size()), &status);
+  ucnv_close(conv);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf8, EncodesCharactersBeyondTheBmpAsOneSequence) {
@@ -142,6 +161,12 @@
     EXPECT_EQ(WideTextToCodePage(c.in, CP_UTF7), c.out);
     EXPECT_EQ(icuFromUtf7(c.out), c.in) << c.out;
     EXPECT_EQ(WideTextFromUtf7(c.out), c.in) << c.out;
+    EXPECT_EQ(WideTextFromCodePage(c.out, CP_UTF7), c.in) << c.out;
+    // ICU may end a run in another valid way than we do, so its bytes are not compared with ours,
+    // only the text that our decoder makes of them.
+    const std::string icuEncoded = icuToUtf7(c.in);
+    EXPECT_EQ(WideTextFromUtf7(icuEncoded), c.in) << icuEncoded;
+    EXPECT_EQ(WideTextFromCodePage(icuEncoded, CP_UTF7), c.in) << icuEncoded;
   }
 }
 
@@ -159,15 +184,31 @@
     ASSERT_LE(encoded.size(), text.size() * 7);
     ASSERT_EQ(icuFromUtf7(encoded), text) << encoded;
     ASSERT_EQ(WideTextFromUtf7(encoded), text) << encoded;
+    ASSERT_EQ(WideTextFromCodePage(encoded, CP_UTF7), text) << encoded;
+    // Our decoder must also read the same text as ICU encodes it.
+    const std::string icuEncoded = icuToUtf7(text);
+    ASSERT_EQ(WideTextFromUtf7(icuEncoded), text) << icuEncoded;
+    ASSERT_EQ(WideTextFromCodePage(icuEncoded, CP_UTF7), text) << icuEncoded;
   }
 }
 
 TEST(Utf7, DecodingAndItsErrors) {
-  EXPECT_EQ(WideTextFromUtf7("+-"), u"+");
-  EXPECT_EQ(WideTextFromUtf7("a+AOk b"), u"a\u00e9 b");  // another byte closes the run and stays
-  // The minus ends the first run; without it the second plus would be read as a base64 character.
-  EXPECT_EQ(WideTextFromUtf7("+AOk-+AOk"), u"\u00e9\u00e9");
-  EXPECT_EQ(WideTextFromCodePage("+ZeVnLIqe-", CP_UTF7), u"\u65e5\u672c\u8a9e");
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"+-", u"+"},
+      {"a+AOk b", u"a\u00e9 b"},  // another byte closes the run and stays
+      // The minus ends the first run; without it the second plus would be read as a base64
+      // character.
+      {"+AOk-+AOk", u"\u00e9\u00e9"},
+      {"+ZeVnLIqe-", u"\u65e5\u672c\u8a9e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(icuFromUtf7(c.in), c.out) << c.in;
+    EXPECT_EQ(WideTextFromUtf7(c.in), c.out) << c.in;
+    EXPECT_EQ(WideTextFromCodePage(c.in, CP_UTF7), c.out) << c.in;
+  }
   // A plus needs base64 or a minus after it, A alone holds 6 of 16 bits, the l of AOl (37) sets a
   // filling bit that must be zero, and a byte above 7F is refused inside and outside a run.
   for (const char* bad : {"+", "+!", "+A-", "+AOl", "a\xE9", "+AOk\xE9"}) {
